The click binding tests keep what each receiver hears in that receiver's own log. They can show the order of messages within one object, but not between two. A click that served all of Store's messages before Menu's would still look right, although bindings are meant to go out in the order the scene lists them. Listeners added in code to a bound button are not covered here either. I want the tests to pin the order of one click across receivers, that listeners run after the bindings, and that a copied button starts without the original's listeners.

`ArgumentLog` stores each message in `heard`, a member of the component itself. Every receiver therefore has a private history. That is enough to say what Menu heard and in what order, or what Store heard and in what order, but no record relates the two. The first test has "InOrder" in its name, yet the order it can observe is only the order inside each object.

The scene in that test also hides the gap. Its five bindings send `GoHome`, `SetLevel` and `SetRecordToLabel` to Menu and then two `SetColor` messages to Store. Suppose `Click` grouped its work by receiver and served Store first. Menu's log would still read `GoHome`, `SetLevel`, `SetRecordToLabel`, and Store's would still hold its two `SetColor` messages with the right objects. The button's contract says that each message goes to its object in order, and a game can depend on that, for instance when one panel must close before another opens.

What is missing is one list that all the logs share. I add a static `deliveries` to `ArgumentLog`, and its `HandleMessage` appends the receiver's name and the method, such as `Menu.GoHome`, before keeping the message in `heard` as it does today. The alternative is a running number inside `Heard`, but every check would then have to merge the logs by that number, and a listener has no `Heard` entry to carry one. A list of strings takes both, and when a comparison fails it prints the two sequences in readable form.

A static list outlives a single test, so it needs a clear starting point. I do not want each test to remember to reset it. A fixture helper, `DeliveriesOfClick`, empties the list, clicks the button of the object it is given and returns a copy of what that click alone produced. Because it returns by value, a later click cannot alter a result that a test has already taken. It accepts a `GameObject*` rather than a path, because the copied tab is reached through the copy and not through a scene path. The existing `Click` helper stays for tests that have no interest in the order.

In the first test I interleave the same five bindings: Menu, Store, Menu, Store, Menu. Within each receiver the messages keep their relative order, so Menu still hears `GoHome`, `SetLevel` and `SetRecordToLabel`, and Store still hears about Balls before Crystals. Whatever the test goes on to check for each log separately should therefore hold unchanged. The new expectation is `Menu.GoHome`, `Store.SetColor`, `Menu.SetLevel`, `Store.SetColor`, `Menu.SetRecordToLabel`. A click that grouped by receiver would give three Menu entries next to each other and fail.

The second gap is the meeting of scene bindings and listeners added in code. The `Button` header states that a click runs the bindings first and then the listeners, in the order they were added. A new test binds the Balls tab to `SetColor` on Store, `GoHome` on Menu and `Close` on Store, then adds two listeners that write to the same shared list. One click must give `Store.SetColor`, `Menu.GoHome`, `Store.Close`, `first listener`, `second listener`. I also check that `ListenerCount` is 0 before the listeners are added and 2 afterwards, since bindings are stored apart from listeners.

The same test repeats the click, because neither a binding nor a listener should be used up by running once. It then sets `interactable` to false and expects the same five entries. That can look surprising, but the header describes `Click` as the programmatic click, which runs whether or not the button is interactable. Finally it gives the Crystals tab a plain `Button` with a single listener, whose click must produce that one entry and nothing from the Balls tab.

Copies need a check of their own. The header says that a copied button starts without the listeners of the button it was copied from, because they are closures over live objects, while its bindings do come along. In the copy test I add a listener to the original tab before `Instantiate`, then click the copied tab through the helper. Its three bindings must give exactly three entries, the last being `Menu.SetColor`. If the listener were copied, there would be a fourth entry, `listener`.

I deliberately check the size and the last entry there instead of the full sequence. The first two entries begin with the name of the copied panel, and whether `Instantiate` keeps the name or changes it is not something this test should settle. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty list.

I leave `NumberLog` out of the shared list. Menu carries both components, so a message with a number would otherwise appear twice, and the expectations would then depend on the order of components within one object, which is a separate question from the order of bindings. Only test code changes, and the new expectations follow from what the button already promises.

@@ -22,7 +22,11 @@
     MessageArgument argument;
   };
   std::vector<Heard> heard;
+  // The deliveries to all logs as "Object.Message", in the order they came: the logs one by one
+  // cannot tell which of two objects heard first. Listeners in tests add their own entries.
+  static inline std::vector<std::string> deliveries;
   bool HandleMessage(const std::string& method, const MessageArgument& argument) override {
+    deliveries.push_back(gameObject()->name + "." + method);
     heard.push_back({method, argument});
     return true;
   }
@@ -56,6 +60,12 @@
   void Load(const Json& scene) { SceneLoader::LoadScene(engine.GetScene(), scene, "bindings.json"); }
   GameObject* At(const char* path) { return engine.GetScene().FindPath(path); }
   void Click(const char* path) { At(path)->GetComponent<Button>()->Click(); }
+  // Clicks the button of `object` and gives what that click alone delivered, in order.
+  std::vector<std::string> DeliveriesOfClick(GameObject* object) {
+    ArgumentLog::deliveries.clear();
+    object->GetComponent<Button>()->Click();
+    return ArgumentLog::deliveries;
+  }
   std::vector<ArgumentLog::Heard>& HeardBy(const char* path) { return At(path)->GetComponent<ArgumentLog>()->heard; }
 
   // The error of a load that must be refused.
@@ -77,11 +87,14 @@
 TEST_F(ClickBindingTest, AClickDeliversNumbersTextsAndObjectsInOrder) {
   Load(StoreScene(Json::parse(R"([
     {"ref": "Menu", "message": "GoHome"},
+    {"ref": "Store", "message": "SetColor", "argument": {"ref": "Store/Tabs/Balls"}},
     {"ref": "Menu", "message": "SetLevel", "argument": -7},
-    {"ref": "Menu", "message": "SetRecordToLabel", "argument": "clasic"},
-    {"ref": "Store", "message": "SetColor", "argument": {"ref": "Store/Tabs/Balls"}},
-    {"ref": "Store", "message": "SetColor", "argument": {"ref": "Store/Tabs/Crystals"}}])")));
-  Click("Store/Tabs/Balls");
+    {"ref": "Store", "message": "SetColor", "argument": {"ref": "Store/Tabs/Crystals"}},
+    {"ref": "Menu", "message": "SetRecordToLabel", "argument": "clasic"}])")));
+  EXPECT_EQ(DeliveriesOfClick(At("Store/Tabs/Balls")),
+            (std::vector<std::string>{"Menu.GoHome", "Store.SetColor", "Menu.SetLevel", "Store.SetColor",
+                                      "Menu.SetRecordToLabel"}))
+      << "in the order of the data, not receiver by receiver";
 
   GameObject* balls = At("Store/Tabs/Balls");
   GameObject* crystals = At("Store/Tabs/Crystals");
@@ -102,6 +115,32 @@
   EXPECT_EQ(store[1].argument.Number(), 0);
   EXPECT_EQ(store[1].argument.Text(), "");
   EXPECT_FALSE(Log::HasErrors());
+}
+
+// What code adds to a bound button comes after everything the scene bound to it.
+TEST_F(ClickBindingTest, ListenersAddedInCodeRunAfterTheBindings) {
+  Load(StoreScene(Json::parse(R"([
+    {"ref": "Store", "message": "SetColor", "argument": {"ref": "Store/Tabs/Balls"}},
+    {"ref": "Menu", "message": "GoHome"},
+    {"ref": "Store", "message": "Close"}])")));
+  GameObject* balls = At("Store/Tabs/Balls");
+  auto* button = balls->GetComponent<Button>();
+  EXPECT_EQ(button->ListenerCount(), 0) << "bindings are not counted as listeners";
+  button->AddListener([] { ArgumentLog::deliveries.push_back("first listener"); });
+  button->AddListener([] { ArgumentLog::deliveries.push_back("second listener"); });
+  EXPECT_EQ(button->ListenerCount(), 2);
+
+  const std::vector<std::string> expected = {"Store.SetColor", "Menu.GoHome", "Store.Close", "first listener",
+                                             "second listener"};
+  EXPECT_EQ(DeliveriesOfClick(balls), expected);
+  EXPECT_EQ(DeliveriesOfClick(balls), expected) << "a second click repeats the first";
+  button->interactable = false;
+  EXPECT_EQ(DeliveriesOfClick(balls), expected) << "a click made in code ignores interactable";
+
+  // A button that the scene binds to nothing has its listeners only.
+  GameObject* crystals = At("Store/Tabs/Crystals");
+  crystals->AddComponent<Button>()->AddListener([] { ArgumentLog::deliveries.push_back("crystals listener"); });
+  EXPECT_EQ(DeliveriesOfClick(crystals), (std::vector<std::string>{"crystals listener"}));
 }
 
 TEST_F(ClickBindingTest, ComponentsThatTakeNumbersHearNumbersOnly) {
@@ -187,10 +226,14 @@
     {"ref": "Store", "message": "SetColor", "argument": {"ref": "Menu"}},
     {"ref": "Menu", "message": "SetColor", "argument": {"ref": "Store/Tabs/Crystals"}}])")));
   GameObjectPtr store = At("Store")->shared_from_this();
+  // Bindings are copied with the button, listeners added in code are not.
+  At("Store/Tabs/Balls")->GetComponent<Button>()->AddListener([] { ArgumentLog::deliveries.push_back("listener"); });
   GameObjectPtr copy = Instantiate(store);
   GameObject* copiedTab = copy->FindChild("Tabs/Balls");
   ASSERT_NE(copiedTab, nullptr);
-  copiedTab->GetComponent<Button>()->Click();
+  const auto copyDeliveries = DeliveriesOfClick(copiedTab);
+  ASSERT_EQ(copyDeliveries.size(), 3u) << "the three bindings, without the original's listener";
+  EXPECT_EQ(copyDeliveries.back(), "Menu.SetColor");
 
   const auto& copyHeard = copy->GetComponent<ArgumentLog>()->heard;
   ASSERT_EQ(copyHeard.size(), 2u);
